The tests reach the release fetch only through the release check, so most of what the download itself promises is unchecked. Add tests for it. A complete successful answer must replace the target file byte for byte, and an error status must leave it as it was. The target must stay untouched while an answer is only half received, after the time limit strikes inside the body, and when it cannot be written. Also pin that the manual check sends no request and still uses an earlier fetched marker after a failed fetch. A half-written marker could announce a false update.

The download promises more than the tests ask of it. FileDownload states that the whole body of a 2xx answer replaces the target, that anything else leaves the target as it was, and that `done` runs once. The tests in this file meet it only through UpdateCheck, with a small marker delivered in one go. The target contents are checked at the end of `automatic`, where tmp.ini must hold either the fetched body or "previous".

What can go wrong is a marker file that is neither the old one nor the new one. `readReleaseDate` returns the given day when the Date key is missing: b.ini, which has only a Version key, gives 2015-03-01 in the existing checks. A marker cut off before its date would therefore probably count as released today. The user would then be told of an update that may not exist, and the updater would start.

The server is the first obstacle. `answer` writes the header and the complete body in one call and then calls `disconnectFromHost`. With `delayMs` a test can postpone that answer, but it cannot stop it in the middle. The states between the first and the last byte of a body are therefore out of reach today.

Take the body made by `marker("2015-03-10")`, which is 26 bytes long. Under the present lines the client gets `Content-Length: 26`, all 26 bytes and then the close. With `holdSecondHalf` set, it still gets `Content-Length: 26`, but only the first 13 bytes follow, which are `[File1]`, a line break and `Date`. The connection stays open, so the client has to keep waiting. This is exactly the dangerous prefix, because the key has no value yet.

I could send the second half from a timer, in the style of `delayMs`. The test would then have to look at the target inside a time window, and a loaded machine could miss that window and fail for no good reason. I prefer to let the test release the rest itself with `sendSecondHalf`. `halfSent` tells it when the first half has been handed to the socket. The order of events is then fixed, and no check depends on how long the pause lasts.

`sendSecondHalf` has to cope with a client that has already given up. It returns when no answer is held or when the socket is no longer connected, so it never writes to a closed socket. The held socket can be a plain pointer: `nextPendingConnection` returns a child of `m_server`, and this class does not delete its sockets earlier. With `holdSecondHalf` false, `answer` sends the same bytes and closes as before, so tests that do not set it see no difference.

For the fetch itself I call `FileDownload::start` directly instead of adding more rows to `automatic`. A row there drags along a window, the local marker, a message and the updater, while the questions here concern only a file and an outcome. A small `DownloadRun` counts the calls of `done` and keeps the last outcome. Its manager is the last member, so it is destroyed before the values that the callback writes to.

The table test covers complete answers. The row with body "x" over "previous" shows whether the old contents really go: a correct replacement leaves one byte, while a write without truncation would leave "xrevious". The other successful rows cover an empty body, all 256 byte values, a body of 1 MiB and status 201. Two error rows, 503 with an old target and 404 without one, must leave things as they were.

An empty file and a missing file must not look alike in these checks. A helper that returned an empty array for both would let the empty-body row pass without any file. `readFile` therefore returns "<no file>" when the file cannot be opened, and that text matches neither a body nor "previous". `automatic` can use the helper as well. If tmp.ini is missing there, the comparison fails where the failed `open` fails today, so the check loses nothing.

Two tests use the held answer. In the first, the target must still read "previous" and `done` must not have run while half the body is outstanding. After the release, `done` has run once with success and the target equals the body. The 100 ms wait before the look only gives the client time to read the first half. If it is too short, the test may miss a fault, but it cannot fail a correct download.

In the second test the rest does not come before the limit of 1000 ms. I check that the first half was sent, so that the test really covers a limit inside the body and not a slow connect. The outcome must be failure and the target must be unchanged. The second half is then released late, and after a short wait `done` must still have run only once. That guards against the time limit and the end of the reply both reporting.

A write error needs a target that fails on every platform. A read-only file is a poor choice, because an administrator may write to it anyway and a replacement by renaming can get around the flag. A directory at the target path cannot be opened as a file for writing. A file inside that directory shows that it survives. The server must have received one request, so that the failure comes from the write and not from a fetch that was never made.

The manual check is declared as making no fetch, yet `manual` sets no update URL, so a stray fetch would have nowhere to go and nobody would notice it. I give it a live server that offers 2999-01-01 and require zero requests after 200 ms. The expected messages stay as they are. In the row without a fetched marker, the answer must still be that the program is up to date. The comment above `manual` says that no URL is set, so it has to change too.

One sequence joins both halves. The local marker is 2015-02-26, tmp.ini already holds 2015-03-10, and the server answers 500 with a body dated 2015-01-01. The automatic check must offer nothing. The manual check must then announce the update and start the updater, because the earlier marker is still there. If the error body had been stored, the comparison with 2015-01-01 would report the latest version instead, so the two outcomes are clearly different.

I leave out a body whose connection closes before `Content-Length` is reached. How that ends depends on how the network library reports an early close, and that still has to be checked before a test fixes it. The expectations here rest on what the download and the check declare about themselves. The program's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "base/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -33,6 +34,9 @@
     // Milliseconds between a complete request and its answer; the slow-server test sets 5000 so
     // the client's own time limit ends the fetch first.
     int delayMs = 0;
+    // Sends only the first half of the body and keeps the connection open until sendSecondHalf, so
+    // the test decides when, or whether, the answer completes.
+    bool holdSecondHalf = false;
     // Each request's bytes as received up to the end of its header, in arrival order; the
     // automatic test expects exactly one and checks its request line and Accept header.
     QList<QByteArray> requests;
@@ -57,6 +61,14 @@
             }
         });
     }
+    // True once the first half of a held answer has been handed to the socket.
+    bool halfSent() const { return m_held != nullptr; }
+    // Completes the held answer; a client that has gone away by then gets nothing.
+    void sendSecondHalf() {
+        if (!m_held || m_held->state() != QAbstractSocket::ConnectedState) return;
+        m_held->write(body.mid(body.size() / 2));
+        m_held->disconnectFromHost();
+    }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
@@ -66,10 +78,18 @@
     // ends the exchange after this single answer.
     void answer(QTcpSocket* s) {
         s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" +
+                 (holdSecondHalf ? body.left(body.size() / 2) : body));
+        // Content-Length has announced the whole body, so the client waits for the rest.
+        if (holdSecondHalf) {
+            m_held = s;
+            return;
+        }
         s->disconnectFromHost();
     }
     QTcpServer m_server;
+    // The socket of the held answer; it belongs to m_server, as every accepted socket.
+    QTcpSocket* m_held = nullptr;
     // Per-socket receive buffers; entries are never removed during the server's lifetime.
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -81,6 +101,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// What readFile gives for a file that cannot be opened, so a missing file never passes for an
+// empty one.
+constexpr const char* kNoFile = "<no file>";
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoFile);
+}
+
+// One FileDownload without the release check around it: how often `done` ran, and its last outcome.
+struct DownloadRun {
+    int calls = 0;
+    bool succeeded = false;
+    // The last member, so it is destroyed before the values the callback writes to.
+    QNetworkAccessManager manager;
+
+    void start(const MarkerServer& server, const QString& target,
+               int timeoutMs = app::FileDownload::kDefaultTimeoutMs) {
+        app::FileDownload::start(
+            &manager, QUrl(server.url(QStringLiteral("/zg/Predate.ini"))), target,
+            [this](bool ok) {
+                ++calls;
+                succeeded = ok;
+            },
+            timeoutMs);
+    }
+};
 
 // marker("2015-02-26") gives "[File1]\r\nDate=2015-02-26\r\n", the layout readReleaseDate looks
 // up.
@@ -96,12 +144,18 @@
     void newerRelease_ordinal_data();
     void newerRelease_ordinal();
     void readReleaseDate_missingFileOrKey();
+    void download_data();
+    void download();
+    void download_halfReceived_targetUntouched();
+    void download_timeLimitInsideBody_targetUntouched();
+    void download_targetCannotBeWritten();
     void automatic_data();
     void automatic();
     void automatic_slowServer_timeLimit_windowResponsive();
     void automatic_startsOneSecondAfterShow();
     void manual_data();
     void manual();
+    void manual_afterFailedFetch_usesEarlierMarker();
     void networkState_realProbeAnswers();
 
 private:
@@ -172,6 +226,99 @@
     QCOMPARE(app::readReleaseDate(m_folder + "b.ini", today), QStringLiteral("2015-03-01"));
     QCOMPARE(app::readReleaseDate(m_folder + "c.ini", today), QStringLiteral("2015-03-01"));
     QCOMPARE(app::readReleaseDate(m_folder + "none.ini", today), QStringLiteral("2015-03-01"));
+}
+
+void TestUpdate::download_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("replaced");
+    const QByteArray ok = "200 OK";
+    const QByteArray text = marker("2015-03-10");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += char(i);
+    QTest::newRow("no target yet") << ok << text << false << true;
+    QTest::newRow("old target") << ok << text << true << true;
+    // Nothing of the longer "previous" may remain behind the new contents.
+    QTest::newRow("shorter than the old target") << ok << QByteArray("x") << true << true;
+    QTest::newRow("empty body") << ok << QByteArray() << true << true;
+    QTest::newRow("every byte value") << ok << everyByte << true << true;
+    QTest::newRow("one mebibyte") << ok << everyByte.repeated(4096) << true << true;
+    QTest::newRow("created") << QByteArray("201 Created") << text << true << true;
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << text << true << false;
+    QTest::newRow("not found, no target yet") << QByteArray("404 Not Found") << text << false << false;
+}
+
+// A successful answer replaces the target byte for byte; an error status leaves it as it was, also
+// when there was none.
+void TestUpdate::download() {
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, replaced);
+    const QString target = m_folder + "target.ini";
+    if (targetExists) writeFile(target, "previous");
+    MarkerServer server;
+    server.status = status;
+    server.body = body;
+    DownloadRun run;
+    run.start(server, target);
+    QTRY_COMPARE_WITH_TIMEOUT(run.calls, 1, 5000);
+    QCOMPARE(run.succeeded, replaced);
+    QCOMPARE(readFile(target), replaced ? body : QByteArray(targetExists ? "previous" : kNoFile));
+}
+
+// Half a marker may lack its date, which reads as today, so the target changes only once the body
+// is complete.
+void TestUpdate::download_halfReceived_targetUntouched() {
+    const QString target = m_folder + "target.ini";
+    writeFile(target, "previous");
+    MarkerServer server;
+    server.body = marker("2015-03-10");
+    server.holdSecondHalf = true;
+    DownloadRun run;
+    run.start(server, target);
+    QTRY_VERIFY_WITH_TIMEOUT(server.halfSent(), 5000);
+    QTest::qWait(100);  // lets the client read the first half
+    QCOMPARE(run.calls, 0);
+    QCOMPARE(readFile(target), QByteArray("previous"));
+    server.sendSecondHalf();
+    QTRY_COMPARE_WITH_TIMEOUT(run.calls, 1, 5000);
+    QCOMPARE(run.succeeded, true);
+    QCOMPARE(readFile(target), server.body);
+}
+
+// The limit also ends a fetch whose body has begun; the rest, sent too late, changes nothing.
+void TestUpdate::download_timeLimitInsideBody_targetUntouched() {
+    const QString target = m_folder + "target.ini";
+    writeFile(target, "previous");
+    MarkerServer server;
+    server.body = marker("2015-03-10");
+    server.holdSecondHalf = true;
+    DownloadRun run;
+    run.start(server, target, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.calls, 1, 5000);
+    QVERIFY(server.halfSent());
+    QCOMPARE(run.succeeded, false);
+    server.sendSecondHalf();
+    QTest::qWait(200);
+    QCOMPARE(run.calls, 1);
+    QCOMPARE(readFile(target), QByteArray("previous"));
+}
+
+// A directory at the target path cannot be written as a file on any platform.
+void TestUpdate::download_targetCannotBeWritten() {
+    const QString target = m_folder + "taken";
+    QVERIFY(QDir().mkpath(target));
+    writeFile(target + "/kept.ini", "previous");
+    MarkerServer server;
+    server.body = marker("2015-03-10");
+    DownloadRun run;
+    run.start(server, target);
+    QTRY_COMPARE_WITH_TIMEOUT(run.calls, 1, 5000);
+    QCOMPARE(run.succeeded, false);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(readFile(target + "/kept.ini"), QByteArray("previous"));
 }
 
 void TestUpdate::automatic_data() {
@@ -246,10 +393,8 @@
         QCOMPARE(m_hooks.messages.size(), 0);
         QCOMPARE(m_hooks.launcher.programs.size(), 0);
     }
-    QFile tmp(m_folder + "tmp.ini");
-    QVERIFY(tmp.open(QIODevice::ReadOnly));
     // A failed fetch leaves the previous marker in place.
-    QCOMPARE(tmp.readAll(), fetched ? body : QByteArray("previous"));
+    QCOMPARE(readFile(m_folder + "tmp.ini"), fetched ? body : QByteArray("previous"));
     if (serverUp) {
         QCOMPARE(server->requests.size(), 1);
         QVERIFY(server->requests[0].startsWith("GET /zg/Predate.ini HTTP/1.1\r\n"));
@@ -309,8 +454,8 @@
     QTest::newRow("equal") << true << marker("2015-02-26") << "已经是最新版本" << false;
 }
 
-// The network answer is faked, no update URL is set, and tmp.ini, when present, is the remote
-// marker compared with the local 2015-02-26.
+// The network answer is faked, and tmp.ini, when present, is the remote marker compared with the
+// local 2015-02-26. The server offers a far newer marker, which the manual check must not fetch.
 void TestUpdate::manual() {
     QFETCH(bool, network);
     QFETCH(QByteArray, fetched);
@@ -321,10 +466,38 @@
     if (!fetched.isEmpty()) writeFile(m_folder + "tmp.ini", fetched);
     QWidget owner;
     UpdateCheck check(m_folder, &owner);
+    MarkerServer server;
+    server.body = marker("2999-01-01");
+    check.setUpdateUrl(server.url(QStringLiteral("/zg/Predate.ini")));
     check.manualCheck();
+    QTest::qWait(200);  // time for a stray request to arrive
+    QCOMPARE(server.requests.size(), 0);
     // Each row expects exactly one message, of Info kind, and no other.
     QCOMPARE(m_hooks.messages, (QList<QPair<MessageKind, QString>>{{MessageKind::Info, message}}));
     QCOMPARE(m_hooks.launcher.programs.size(), updater ? 1 : 0);
+}
+
+// The error answer carries an older marker, so the manual check announces the update only if the
+// earlier fetched 2015-03-10 is still on disk.
+void TestUpdate::manual_afterFailedFetch_usesEarlierMarker() {
+    base::setNetworkProbe([] { return true; });
+    writeFile(m_folder + "predate.ini", marker("2015-02-26"));
+    writeFile(m_folder + "tmp.ini", marker("2015-03-10"));
+    MarkerServer server;
+    server.status = "500 Internal Server Error";
+    server.body = marker("2015-01-01");
+    QWidget owner;
+    UpdateCheck check(m_folder, &owner);
+    check.setUpdateUrl(server.url(QStringLiteral("/zg/Predate.ini")));
+    QSignalSpy finished(&check, &UpdateCheck::automaticCheckFinished);
+    check.automaticCheck();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(m_hooks.messages.size(), 0);
+    check.manualCheck();
+    QCOMPARE(m_hooks.messages,
+             (QList<QPair<MessageKind, QString>>{{MessageKind::Info, QStringLiteral("软件需要更新")}}));
+    QCOMPARE(m_hooks.launcher.programs.size(), 1);
 }
 
 // Uses the real system probe, so it can only require a consistent answer within 3000 ms, not a
